The PSF1 and PSF2 parsers each keep their own copy of the rules for the character table: which glyph an entry belongs to, when combining sequences are skipped, and which glyph wins when a character is listed twice. Each copy also does its own offset arithmetic and end-of-data tests, so a fix to one is easily missed in the other. Please state the table rules once for both formats, and keep the bounds checks for glyph and table data in one place. Fonts that load today must give the same glyphs, and damaged ones the same errors.

Both parsers follow the same plan after the header. They copy the glyphs, work out where the glyph block ends, and then walk a table that says which characters each glyph stands for. The two walks differ only in how a character and a mark are encoded. PSF1 uses little-endian 16-bit words with kPsf1Separator and kPsf1StartSeq, while PSF2 uses UTF-8 with the single bytes kPsf2Separator and kPsf2StartSeq.

The meaning of the table is nevertheless written out twice. Each loop keeps its own g, its own in_sequences flag and its own emplace call. A separator advances g and clears the flag, a start mark sets the flag, and a character counts only while the flag is clear. The rule that the earliest glyph wins is explained beside the PSF1 emplace only, so somebody reading the PSF2 loop has to work it out again.

The position handling is the second awkward part. read_glyphs receives an offset and computes the extent of the glyphs, and then each parser computes the same extent again to find its table. The PSF1 loop tests at + 1 < data.size(), the PSF2 loop tests at < data.size(), and utf8 tests at >= data.size() while it moves the caller's at through a reference. All of these are correct today, but each one is a separate chance to be off by one.

I split the work along those two lines. A small Reader steps through the bytes that follow the header, and a TableBuilder holds the rules of the table. What remains in each parser is the part that really belongs to its format, namely how to recognise a mark and how to decode a character.

Reader::take(n) returns a pointer to n bytes and moves past them, or returns null and consumes nothing when fewer than n are left. I prefer null to throwing from inside Reader, because the end of the data means different things to its users. For a glyph it is a fault, with a message that must stay as it is. For a table it is a normal end, since a table cut short only leaves the remaining glyphs without characters.

TableBuilder takes the Parsed, reads the glyph count from it and emplaces the map. The map therefore exists as soon as a parser knows that there is a table, even if the table names nothing. That preserves the distinction the comment on Parsed makes between an absent map and an empty one. The glyphs have to be filled in first, and in both parsers they are.

I also consider one shared loop that takes a decoding callback. It would have to return either a character, one of two marks, a malformed character or the end of the data, which means a token type and more machinery than the duplication it removes. Two short loops that call add, start_sequences and end_glyph are easier to follow, and they leave no rule stated twice.

I leave the header fields alone. They sit at fixed positions that le32 and the plain indexing already express well, so moving them through Reader would only add churn. Reader starts where the header ends, at kPsf1HeaderSize or at header_size. PSF2 has already rejected a header_size beyond data.size() by then, and PSF1 presumably makes its own length check earlier in the function, which the constructor relies on.

read_glyphs gets simpler with a Reader. It takes eight bytes per glyph and appends, so count is never multiplied and the separate PSF2 bound on count has no purpose left. Take a 2080-byte PSF2 file with a 32-byte header whose count field is 0xFFFFFFFF. Today count > data.size() makes it fail with "truncated: the glyphs run past the end of the file". Under the new code 256 glyphs are read from the remaining 2048 bytes, the next take returns null, and the same message results. The vector only ever grows with bytes that exist, so no huge allocation happens on the way.

The boundary itself does not move either. A PSF1 file with 256 glyphs needs 2052 bytes. At 2051 bytes the present sum exceeds data.size() and fails. With Reader, 255 glyphs leave seven bytes, take(8) returns null, and the file fails with the same text. A count of zero is still refused before anything is read.

For the table, consider a PSF2 font with two glyphs whose table bytes are 41 FE 42 FF 41 FF. The present loop maps 'A' to glyph 0, skips 'B' because it follows the start mark, and ignores the second 'A' because emplace keeps the first entry. The new loop makes the calls add, start_sequences, add, end_glyph, add, end_glyph, and the map again holds only 'A' with glyph 0.

utf8 changes shape slightly. The PSF2 loop takes the first byte, tests it against the two marks and otherwise passes it in as lead, so every round consumes at least one byte and the loop must end. Continuation bytes are looked at with peek and taken only if they fit. For E2 88 FF, utf8 uses 88, sees that FF is no continuation byte and returns nothing, and FF is then read as the separator, exactly as now.

Odd endings deserve the same care. When a single byte is left at the end of a PSF1 table, at + 1 < data.size() is false today and the loop stops without an error; take(2) returns null there and the loop breaks. Bytes after the last separator stay unread in both formats, because complete() becomes true once every glyph has had its separator.

Font8x8::load promises callers a labpc::Error that names the file and the fault, so tests should pin the message texts as well as the glyphs. I would cover the 2051-byte and 2052-byte PSF1 files, an oversized PSF2 count, a character listed for two glyphs, a character that appears only after a start mark, a broken UTF-8 character directly before a separator, and a table cut off in the middle. Running the same table through both formats would show that they agree.

@@ -88,6 +88,37 @@
   std::optional<std::map<char32_t, std::size_t>> unicode;  // first glyph for each character
 };
 
+// Fills Parsed::unicode. PSF1 and PSF2 encode their tables differently but lay them out alike: for
+// each glyph its characters, then, after a start mark, combining sequences we have no use for,
+// then a separator.
+class TableBuilder {
+ public:
+  // The glyphs must be in parsed already: their number tells when the table is complete.
+  explicit TableBuilder(Parsed& parsed)
+      : count_(parsed.glyphs.size()), table_(parsed.unicode.emplace()) {}
+
+  // True once every glyph has had its separator.
+  bool complete() const { return glyph_ >= count_; }
+
+  void add(char32_t c) {
+    // emplace leaves an existing entry alone, so the earliest glyph listed for a character wins.
+    if (!in_sequences_) table_.emplace(c, glyph_);
+  }
+
+  void start_sequences() { in_sequences_ = true; }
+
+  void end_glyph() {
+    ++glyph_;
+    in_sequences_ = false;
+  }
+
+ private:
+  std::size_t count_;
+  std::map<char32_t, std::size_t>& table_;
+  std::size_t glyph_ = 0;
+  bool in_sequences_ = false;
+};
+
 [[noreturn]] void fail(const std::string& path, const std::string& fault) {
   throw Error("font " + path + ": " + fault);
 }
@@ -125,6 +156,30 @@
   return data;
 }
 
+// Steps through what follows the header, the glyphs and then the table, and checks the bounds for
+// both. The caller makes sure that at is not past the end of data.
+class Reader {
+ public:
+  Reader(const std::vector<std::uint8_t>& data, std::size_t at)
+      : next_(data.data() + at), left_(data.size() - at) {}
+
+  // Consumes n bytes and returns the first; null, with nothing consumed, if fewer are left.
+  const std::uint8_t* take(std::size_t n) {
+    if (n > left_) return nullptr;
+    const std::uint8_t* const taken = next_;
+    next_ += n;
+    left_ -= n;
+    return taken;
+  }
+
+  // The next byte, left unread; null at the end.
+  const std::uint8_t* peek() const { return left_ > 0 ? next_ : nullptr; }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+};
+
 // The caller makes sure that four bytes exist from at on. Bytes 00 02 00 00 give 512. The casts
 // come before the shifts because a byte would otherwise be promoted to a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& data, std::size_t at) {
@@ -141,16 +196,16 @@
   }
 }
 
-// The copy takes 8 bytes whatever glyph_bytes says, so both parsers make sure beforehand that it
-// is 8. A PSF1 file with 256 glyphs needs at least 4 + 256 * 8 = 2052 bytes.
-std::vector<Font8x8::Glyph> read_glyphs(const std::string& path, const std::vector<std::uint8_t>& data,
-                                        std::size_t offset, std::size_t count, std::size_t glyph_bytes) {
+// Both parsers make sure beforehand that a glyph takes 8 bytes. A PSF1 file with 256 glyphs needs
+// at least 4 + 256 * 8 = 2052 bytes. The vector grows only with bytes that are there, so a damaged
+// count cannot ask for a huge one.
+std::vector<Font8x8::Glyph> read_glyphs(const std::string& path, Reader& in, std::size_t count) {
   if (count == 0) fail(path, "has no glyphs");
-  if (offset + count * glyph_bytes > data.size())
-    fail(path, "truncated: the glyphs run past the end of the file");
-  std::vector<Font8x8::Glyph> glyphs(count);
+  std::vector<Font8x8::Glyph> glyphs;
   for (std::size_t g = 0; g < count; ++g) {
-    std::memcpy(glyphs[g].data(), &data[offset + g * glyph_bytes], kGlyphHeight);
+    const std::uint8_t* const rows = in.take(kGlyphHeight);
+    if (rows == nullptr) fail(path, "truncated: the glyphs run past the end of the file");
+    std::memcpy(glyphs.emplace_back().data(), rows, kGlyphHeight);
   }
   return glyphs;
 }
@@ -161,37 +216,31 @@
   check_size(path, 8, data[3]);
   const std::size_t count = (mode & kPsf1Mode512) != 0 ? 512 : 256;
   Parsed parsed;
-  parsed.glyphs = read_glyphs(path, data, kPsf1HeaderSize, count, data[3]);
+  Reader in(data, kPsf1HeaderSize);
+  parsed.glyphs = read_glyphs(path, in, count);
   if ((mode & (kPsf1ModeHasTab | kPsf1ModeSeq)) == 0) return parsed;
 
-  // One entry per glyph: its characters as 16-bit words, then, after a
-  // StartSeq, sequences we have no use for, then the separator.
-  auto& table = parsed.unicode.emplace();
-  std::size_t at = kPsf1HeaderSize + count * data[3];
-  bool in_sequences = false;
+  TableBuilder table(parsed);
   // Ends after the last glyph's separator or when no whole word is left. A table cut short is no
   // error: the remaining glyphs just get no characters.
-  for (std::size_t g = 0; g < count && at + 1 < data.size(); at += 2) {
-    const auto u = static_cast<char16_t>(data[at] | data[at + 1] << 8);
+  while (!table.complete()) {
+    const std::uint8_t* const word = in.take(2);
+    if (word == nullptr) break;
+    const auto u = static_cast<char16_t>(word[0] | word[1] << 8);
     if (u == kPsf1Separator) {
-      ++g;
-      in_sequences = false;
+      table.end_glyph();
     } else if (u == kPsf1StartSeq) {
-      in_sequences = true;
-    } else if (!in_sequences) {
-      // emplace leaves an existing entry alone, so the earliest glyph listed for a character wins.
-      table.emplace(u, g);
+      table.start_sequences();
+    } else {
+      table.add(u);
     }
   }
   return parsed;
 }
 
-// One UTF-8 character at data[at]; nothing for a malformed one, which is
-// then skipped byte by byte.
-std::optional<char32_t> utf8(const std::vector<std::uint8_t>& data, std::size_t& at) {
-  // The lead byte is consumed before any check, so each call advances and the caller's loop must
-  // end.
-  const std::uint8_t lead = data[at++];
+// The UTF-8 character that starts with lead, its other bytes taken from in; nothing for a
+// malformed one, which is then skipped byte by byte.
+std::optional<char32_t> utf8(std::uint8_t lead, Reader& in) {
   int more = 0;
   char32_t c = 0;
   if (lead < 0x80) return lead;
@@ -210,8 +259,10 @@
   for (; more > 0; --more) {
     // The offending byte stays unread, so a separator after a broken character still closes its
     // glyph's entry. For C3 A9, c starts as 3 and becomes 3 << 6 | 0x29 = 0xE9.
-    if (at >= data.size() || (data[at] & 0xC0) != 0x80) return std::nullopt;
-    c = c << 6 | (data[at++] & 0x3Fu);
+    const std::uint8_t* const next = in.peek();
+    if (next == nullptr || (*next & 0xC0) != 0x80) return std::nullopt;
+    c = c << 6 | (*next & 0x3Fu);
+    in.take(1);
   }
   return c;
 }
@@ -228,30 +279,25 @@
   if (glyph_bytes != height)
     fail(path, "glyph size " + std::to_string(glyph_bytes) + " does not match 8 rows");
   if (header_size < kPsf2HeaderSize || header_size > data.size()) fail(path, "truncated: bad header size");
-  // Bounding count first keeps count * glyph_bytes small: at most 2^20 * 8, which cannot overflow
-  // in read_glyphs.
-  if (count > data.size()) fail(path, "truncated: the glyphs run past the end of the file");
   Parsed parsed;
-  parsed.glyphs = read_glyphs(path, data, header_size, count, glyph_bytes);
+  Reader in(data, header_size);
+  parsed.glyphs = read_glyphs(path, in, count);
   if ((flags & kPsf2HasUnicodeTable) == 0) return parsed;
 
-  auto& table = parsed.unicode.emplace();
-  std::size_t at = header_size + std::size_t{count} * glyph_bytes;
-  bool in_sequences = false;
-  // There is no step in the loop header because each branch moves at itself; utf8 runs inside
-  // sequences too, to skip their characters.
-  for (std::size_t g = 0; g < count && at < data.size();) {
+  TableBuilder table(parsed);
+  // Each round takes at least the lead byte, so the loop must end; utf8 runs inside sequences too,
+  // to skip their characters.
+  while (!table.complete()) {
+    const std::uint8_t* const lead = in.take(1);
+    if (lead == nullptr) break;
     // Bytes FF and FE never occur in UTF-8, so testing for them before decoding cannot split a
     // character.
-    if (data[at] == kPsf2Separator) {
-      ++at;
-      ++g;
-      in_sequences = false;
-    } else if (data[at] == kPsf2StartSeq) {
-      ++at;
-      in_sequences = true;
-    } else if (const auto c = utf8(data, at); c && !in_sequences) {
-      table.emplace(*c, g);
+    if (*lead == kPsf2Separator) {
+      table.end_glyph();
+    } else if (*lead == kPsf2StartSeq) {
+      table.start_sequences();
+    } else if (const auto c = utf8(*lead, in)) {
+      table.add(*c);
     }
   }
   return parsed;
